When a page break cuts a band in two, a frame or a sloping or vertical line that crosses the cut stays whole in the upper part. It runs on past the break, makes the upper part higher than the cut, and is missing around the text that moves to the next page. Frames and lines that cross the cut should be divided there, as rich text already is. A divided frame should stay open at the cut, so that it reads as continuing. A frame given upside down should also count its lower edge in the band's height, as a line does.

The loop in `splits` sorts items into three groups. An item whose top lies at or below the cut, within the 1e-9 tolerance, is shifted up and goes to `rest`. An Html item that crosses the cut is divided, with `htmlVanaf` advanced for the lower part. Any other item goes to `boven` unchanged, and that last branch is where the problem is: it takes items that end above the cut, but also frames and lines that extend beyond it.

A frame around a memo shows the effect. Suppose a memo starts at y 10 and has three lines of height 4, so it records break points at 14 and 18. Suppose `kader` draws a frame from y 8 to y 24 around it. A cut at 18 moves the third text line to the new band, at y 0. The frame has its top at 8, which is less than 18, so it stays in the upper band with its bottom still at 24.

Both bands are then wrong. The upper one answers 24 from `hoogte`, although it was cut at 18 precisely so that it would fit. The frame probably runs into the bottom margin or over the footer when it is painted. The lower band has its text line without any frame, and it answers 4 where the framed text needs 6.

I want the division to happen here and not in the page engine. The engine calls `band.splits(snede)` and adds up `band.hoogte()`, so it relies on the two halves being correct already. Painting with a clip at the page edge would hide the overflow above, but it would not give the next page its part of the frame.

For a frame there are two reasonable results. One is two smaller closed `Kader` items, which is the shortest code. The other is a frame that is open at the cut: top and sides above, sides and bottom below. I choose the open form, because a closed box on each page looks like two complete boxes, while an open one shows that the content continues.

An open frame cannot be a `Kader` item, since such an item is one rectangle with all four sides. Adding flags for the sides to `RapportItem` would involve its header and every painter. `Lijn` items already express what is needed, so `deelKader` builds the sides as lines copied from the frame item, which keeps its `lijnDikte` and `kleur`. The price is that code walking `items()` after such a cut finds lines where it had one frame. The corners depend on how the painter ends its lines, so one printed page deserves a look.

With the example values, the upper band now gets a top line at y 8 and two sides from 8 to 18, so `hoogte` answers 18. The lower band gets two sides from 0 to 6 and a bottom line at 6, around the text line that takes 0 to 4. Its `hoogte` becomes 6, which leaves the same 2 mm below the text as before the cut.

This also handles a band that spans more than two pages. The lower sides are ordinary `Lijn` items, so a second cut divides them again, and the bottom line keeps moving down because its top is at or below the cut. A middle page then has only the two sides, which is the right picture for a frame that neither begins nor ends there.

Lines need a little more care, because `lijn` stores its two ends as opposite corners and the rectangle may be upside down. `deelLijn` computes the point where the line meets the cut and makes one piece on each side of that point. If the line is drawn upward, its first piece is the lower one, so the two pieces are swapped before they are handed out. Each piece keeps the direction of the original line.

As an example, `lijn(10, 24, 18, 8)` cut at 16 meets the cut at x 14. Today the whole line stays above and reaches down to 24. With the division, the upper piece runs from (14, 16) to (18, 8), and the lower piece from (10, 8) to (14, 0) in its own band. The computation divides by the height difference of the ends, but that cannot be zero here: a line is only divided if it starts more than 1e-9 above the cut and ends more than 1e-9 below it. A horizontal line never meets both conditions and is therefore never divided.

To decide whether an item crosses the cut I need its lower edge, and `hoogte` needs the same value. At present `hoogte` takes the larger of top and bottom only for `Lijn`, and plain `bottom()` for the rest, while `splits` already takes the smaller of the two for every item. I put the lower edge in one helper, `onderkant`, which takes the larger value for every kind. For a rectangle with a non-negative height this gives the same answer as before. For an upside-down frame `hoogte` now counts the real lower edge, and `deelKader` normalizes the rectangle so that top and bottom are the right way round.

The Html arithmetic stays as it is but moves into `deelHtml`, beside the other two. The loop then reads as a choice: below the cut, above the cut, or crossing it, and in the last case by kind. Text lines and check boxes that cross the cut still stay whole in the upper band. A single line of text or a glyph has no sensible half, and moving it down instead would be a separate decision about side-by-side memos with different line heights.

The parts are appended where the original item stood in the order, so whatever was drawn before or after a frame is still drawn before or after its pieces. The comments in `lijn` and `kader`, and the summary at the top, have to mention the division, because someone who adds a new kind of item must know that `splits` treats the kinds differently.

A test should pin the frame example with an explicit cut: three `Lijn` items in each band, no `Kader` left, and heights that end at the cut above and at the remaining frame below. It should also cut the lower band a second time and expect only the sides in the middle part. For lines, the upward example fixes the crossing point and the direction, and a frame that ends exactly at the cut should remain one `Kader` item in the upper band.

@@ -4,7 +4,8 @@
  * from the band's top. memo and html also record, as break points, the y where each line after the
  * first begins. hoogte answers the lowest item edge or the minimum height, whichever is larger.
  * splits moves the items and break points at or below a cut into a new band, shifted up by the
- * cut.
+ * cut. Rich text, lines and frames that cross the cut are divided over the two bands; a divided
+ * frame stays open at the cut.
  */
 #include "reports/Band.h"
 
@@ -12,6 +13,62 @@
 #include "reports/TmyCheckBox.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lowest edge of an item, also when its rectangle is upside down.
+qreal onderkant(const RapportItem &it)
+{
+    return std::max(it.rect.top(), it.rect.bottom());
+}
+
+// The three functions below divide an item that crosses the cut at y. The part above goes to
+// `boven`, the part below to `onder`, shifted up by the cut.
+void deelHtml(const RapportItem &it, qreal y, QList<RapportItem> &boven, QList<RapportItem> &onder)
+{
+    RapportItem deel = it;
+    deel.rect.setBottom(y);
+    boven.append(deel);
+    deel.htmlVanaf += y - it.rect.top();
+    deel.rect = QRectF(it.rect.left(), 0, it.rect.width(), it.rect.bottom() - y);
+    onder.append(deel);
+}
+
+void deelLijn(const RapportItem &it, qreal y, QList<RapportItem> &boven, QList<RapportItem> &onder)
+{
+    const QPointF van = it.rect.topLeft();
+    const QPointF tot = it.rect.bottomRight();
+    const QPointF snijpunt(van.x() + (tot.x() - van.x()) * (y - van.y()) / (tot.y() - van.y()), y);
+    RapportItem hoog = it;
+    hoog.rect = QRectF(van, snijpunt);
+    RapportItem laag = it;
+    laag.rect = QRectF(snijpunt, tot);
+    // A line drawn upward starts below the cut, so its first piece is the lower one.
+    if (van.y() > tot.y())
+        std::swap(hoog, laag);
+    laag.rect.translate(0, -y);
+    boven.append(hoog);
+    onder.append(laag);
+}
+
+// The frame becomes separate lines: top and sides above the cut, sides and bottom below it.
+void deelKader(const RapportItem &it, qreal y, QList<RapportItem> &boven, QList<RapportItem> &onder)
+{
+    const QRectF r = it.rect.normalized();
+    RapportItem zijde = it;
+    zijde.soort = RapportItem::Soort::Lijn;
+    zijde.rect = QRectF(r.topLeft(), r.topRight());
+    boven.append(zijde);
+    zijde.rect = QRectF(r.topLeft(), r.bottomLeft());
+    deelLijn(zijde, y, boven, onder);
+    zijde.rect = QRectF(r.topRight(), r.bottomRight());
+    deelLijn(zijde, y, boven, onder);
+    zijde.rect = QRectF(r.bottomLeft(), r.bottomRight()).translated(0, -y);
+    onder.append(zijde);
+}
+
+} // namespace
 
 RapportItem &Band::label(qreal x, qreal y, const QString &tekst, const Letter &letter, qreal breedte,
                          Qt::Alignment uitlijning)
@@ -50,7 +107,8 @@
     RapportItem it;
     it.soort = RapportItem::Soort::Lijn;
     // The two ends become opposite corners, so the rectangle may be upside down (y2 above y1).
-    // This is why hoogte and splits take both top and bottom into account.
+    // This is why onderkant and splits take both top and bottom into account, and why deelLijn
+    // checks which end lies above the cut.
     it.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
     it.lijnDikte = dikte;
     m_items.append(it);
@@ -60,6 +118,8 @@
 {
     RapportItem it;
     it.soort = RapportItem::Soort::Kader;
+    // One item stands for all four sides; splits replaces it by separate lines when a cut goes
+    // through it.
     it.rect = rect;
     it.lijnDikte = dikte;
     m_items.append(it);
@@ -90,8 +150,7 @@
 {
     qreal h = m_minHoogte;
     for (const RapportItem &it : m_items)
-        h = std::max(h, it.soort == RapportItem::Soort::Lijn ? std::max(it.rect.top(), it.rect.bottom())
-                                                              : it.rect.bottom());
+        h = std::max(h, onderkant(it));
     return h;
 }
 
@@ -106,14 +165,16 @@
         if (top >= y - 1e-9) {
             it.rect.translate(0, -y);
             rest.m_items.append(it);
-        } else if (it.soort == RapportItem::Soort::Html && it.rect.bottom() > y + 1e-9) {
-            RapportItem onder = it;
-            it.rect.setBottom(y);
-            onder.htmlVanaf += y - onder.rect.top();
-            onder.rect = QRectF(onder.rect.left(), 0, onder.rect.width(), onder.rect.bottom() - y);
+        } else if (onderkant(it) <= y + 1e-9) {
             boven.append(it);
-            rest.m_items.append(onder);
+        } else if (it.soort == RapportItem::Soort::Html) {
+            deelHtml(it, y, boven, rest.m_items);
+        } else if (it.soort == RapportItem::Soort::Lijn) {
+            deelLijn(it, y, boven, rest.m_items);
+        } else if (it.soort == RapportItem::Soort::Kader) {
+            deelKader(it, y, boven, rest.m_items);
         } else {
+            // A line of text or a check box cannot be divided; it stays whole above the cut.
             boven.append(it);
         }
     }
